When a table row is loaded from a stream that ends inside the row's own fields, LoadFrom_MemoryStream reports the failure but leaves the row half overwritten: it has the sort order and status from the broken stream beside its old id and height. A pending change can lose its mark that way. A failed load should leave id, height, sort order, server info, update stamp and status exactly as they were. The stream order of these fields is also kept by hand in both the writer and the reader, and it should be stated once. The stored bytes and successful loads must stay the same.

ReadRowFields assigns each value to the row as soon as it comes off the stream. FPropSortOrder is first, then the status block from version 5 on, and FRowID and FRowHeight are last. ReadOrThrow throws when the stream ends early, and LoadFrom_MemoryStream catches that and calls HandleReadFailure. Nothing on that path puts back the fields that have already been assigned, so the caller gets a failure and a row that mixes two sources.

A concrete case shows the damage. Take a row with id 7, height 18, sort order 2 and status 0x01, which means changed and not yet saved. It loads a version 5 stream that holds sort order 5 and status 0x00 and then ends. Today the row finishes with sort order 5 and status 0x00, still with id 7 and height 18. The changed flag is gone, so the row no longer reports a change that was never saved.

Older versions go wrong in the opposite direction. Take the same row and a version 4 stream that ends right after a sort order of 5. The present code stores the 5, and its else branch then sets FStatusDef to kNew | kChanged, which is 9, and resets the update stamp. Only after that does the read of FRowID throw. The row keeps id 7 but now claims to be new, although nothing valid has been loaded into it.

The cause is that reading and storing are one step. I separate them: ReadRowFields fills a local TRowRecord completely and copies it into the members only after the last read has succeeded. Those copies are plain assignments of numbers and one enum, so no stream failure can fall between them. In both examples the row then keeps sort order 2, status 0x01, id 7 and height 18.

I considered saving the old member values and restoring them in the catch block of LoadFrom_MemoryStream. That needs a second list of the seven fields and an undo path that is correct only while the list is complete. It also has to run before HandleReadFailure, because that function rethrows when the message switch is off. With the local record there is nothing to undo, whichever way the failure leaves the function.

Setting the creation defaults after a failure would also give a consistent row, but I prefer to keep the old values. ReadBody runs before ReadRowFields, so when the cells themselves cannot be read, the row fields are not reached and already stay as they are. Keeping them when the row part fails gives one rule for both kinds of failure. The cells are a separate matter: HandleReadFailure clears the list, and that does not change.

Once there is a record, the field order no longer has to be written twice. At present SaveTo_MemoryStream lists seven WriteValue calls and ReadRowFields lists the matching reads, with a comment warning that both must change together. VisitRowFields now names the fields once in stream order, with the version conditions, and takes a visitor. The writer passes one that calls WriteValue, and the reader passes one that calls ReadOrThrow.

The visitor takes the wire type from the member type of TRowRecord, so those types have to match today's explicit template arguments: int16_t for the sort order and the update number, uint8_t for the status and the server info, double for the time stamp, int32_t for id and height. That is why the record holds the server info as uint8_t. The conversion to TServerInfo happens when the value reaches the row, with the same unchecked static_cast as today.

The writer needs care with the version. SaveTo_MemoryStream passes its version to the base but writes all seven row fields whatever that version is. If I handed the same version to VisitRowFields, a save with version 4 would suddenly write fewer bytes. Saved data may rest on the present layout, so the writer always passes kFullRecordVersion, which is 5, and the row part stays at 22 bytes in the same order.

The version thresholds keep their meaning. Below 3 the record holds id and height, at 3 and 4 the sort order comes before them, and from 5 on the status block stands between the sort order and the id. A field that the version lacks is not visited, so it keeps the initial value from TRowRecord. For a complete version 2 stream that gives sort order 0, status 9, siNone, the default date and update number 0, which are the values the present code assigns.

Those initial values are the creation defaults, which SetCreationDefaults and, for the status block, the else branch of ReadRowFields both spell out today. SetCreationDefaults now takes them from a fresh TRowRecord, including id 0 and height -1. Otherwise I would be adding another copy of the same numbers instead of reducing them.

One detail comes from access rules. kNew and kChanged are private to the row class, so a struct in an unnamed namespace cannot use them. I build kCreationStatus from psbNew and psbChanged, the bit positions that the property objects already use. A static_assert in SetCreationDefaults, where the private constants are accessible, stops the build if the two definitions ever disagree.

The visitors are lambdas with an explicit template parameter, which needs C++20. The number lists already use std::span, so the program is built at that level. The helpers stay local to this source file and the class declaration is unaffected. Callers that load a complete row or save one notice no difference, and the result and the reporting of a failed load are as before.

A test should give a row distinct values in all seven fields and load version 5 streams cut at each point within the 22 row bytes. Each time it should expect false with the message switch on, an empty cell list and all seven values unchanged. The same check at version 4 guards against the false new mark, and one run with the switch off should expect the exception and the same unchanged values. Complete streams at versions 2, 4 and 5 should pin the successful loads, and a byte comparison of a save with version 4 should pin the writer. Whether any reader of whole tables keeps a row after a failed load still has to be checked, but the row is now consistent in either case.

@@ -3,67 +3,109 @@
  * server info, update stamp and a byte of status flags. Saving, loading, assigning and the change
  * queries combine the base's part with the row's part. The setters for id, height and sort order
  * mark the row changed, while loading, Assign and the creation defaults write the fields directly,
- * status included. The field order in the stream is shared by SaveTo_MemoryStream and
- * ReadRowFields and must change in both together.
+ * status included. VisitRowFields alone knows the order of the row's fields in the stream; saving
+ * and loading both go through it. A load stores the fields only after the last one has been read,
+ * so a failed load leaves them as they were.
  */
 #include "RowPropertyList.h"
 
 #include "PropertyKindsTable.h"
 #include "StreamReading.h"
+
+namespace {
+
+// The version from which a stream holds every row field. The writer always uses this layout.
+constexpr int kFullRecordVersion = 5;
+
+// A fresh row is new and changed.
+constexpr uint8_t kCreationStatus = (1u << psbNew) | (1u << psbChanged);
+
+// The row's own fields as the stream holds them: the member types are the stored types. The
+// initial values are the creation defaults.
+struct TRowRecord {
+    int16_t PropSortOrder = 0;
+    uint8_t StatusDef = kCreationStatus;
+    uint8_t PropServerInfo = siNone;
+    double LastUpdate = kDefaultUpdateDate;
+    int16_t UpdateNr = 0;
+    int32_t RowID = 0;
+    int32_t RowHeight = -1;
+};
+
+// Calls visit for each field that a stream of this version holds, in stream order. Older streams
+// hold fewer fields: below version 3 just id and height, at 3 and 4 the sort order before them,
+// from 5 on the status block as well. Visiting a field that the version lacks would shift every
+// later value.
+template <class TRecord, class TVisitor>
+void VisitRowFields(TRecord& record, int version, TVisitor visit) {
+    if (version >= 3) visit(record.PropSortOrder);
+    if (version >= kFullRecordVersion) {
+        visit(record.StatusDef);
+        visit(record.PropServerInfo);
+        visit(record.LastUpdate);
+        visit(record.UpdateNr);
+    }
+    visit(record.RowID);
+    visit(record.RowHeight);
+}
+
+}  // namespace
 
 TRowPropertyList_Short::TRowPropertyList_Short(TUniversalObject* ParentObject_,
                                                TPr_Table_Short* OwnerTable_Short_)
     : TPropertyList_Short(ParentObject_), FOwnerTable_Short(OwnerTable_Short_) {}
 
 void TRowPropertyList_Short::SetCreationDefaults() {
-    FRowID = 0;
-    FRowHeight = -1;
-    FPropSortOrder = 0;
-    FPropServerInfo = siNone;
-    FStatusDef = kNew | kChanged;
-    FLastUpdate = kDefaultUpdateDate;
-    FUpdateNr = 0;
+    static_assert(kCreationStatus == (kNew | kChanged));
+    const TRowRecord defaults{};
+    FRowID = defaults.RowID;
+    FRowHeight = defaults.RowHeight;
+    FPropSortOrder = defaults.PropSortOrder;
+    FPropServerInfo = static_cast<TServerInfo>(defaults.PropServerInfo);
+    FStatusDef = defaults.StatusDef;
+    FLastUpdate = defaults.LastUpdate;
+    FUpdateNr = defaults.UpdateNr;
 }
 
 int TRowPropertyList_Short::GetSaveSize() const { return TPropertyList_Short::GetSaveSize() + 30; }
 
 // The base's record goes first because LoadFrom_MemoryStream reads it first. The row fields follow
-// in the layout that ReadRowFields expects from version 5 on.
+// in the full layout, whatever the version.
 void TRowPropertyList_Short::SaveTo_MemoryStream(TMemoryStream& stream, int version) const {
     TPropertyList_Short::SaveTo_MemoryStream(stream, version);
-    stream.WriteValue<int16_t>(FPropSortOrder);
-    stream.WriteValue<uint8_t>(FStatusDef);
-    stream.WriteValue<uint8_t>(FPropServerInfo);
-    stream.WriteValue<double>(FLastUpdate);
-    stream.WriteValue<int16_t>(FUpdateNr);
-    stream.WriteValue<int32_t>(FRowID);
-    stream.WriteValue<int32_t>(FRowHeight);
-}
-
-// Older streams hold fewer fields: below version 3 just id and height, at 3 and 4 the sort order
-// before them, from 5 on the status block as well. Fields that are not in the stream get their
-// creation defaults, so an old row comes in as new and changed. Reading a field that the version
-// lacks would shift every later value.
+    const TRowRecord record{
+        .PropSortOrder = FPropSortOrder,
+        .StatusDef = FStatusDef,
+        .PropServerInfo = static_cast<uint8_t>(FPropServerInfo),
+        .LastUpdate = FLastUpdate,
+        .UpdateNr = FUpdateNr,
+        .RowID = FRowID,
+        .RowHeight = FRowHeight,
+    };
+    VisitRowFields(record, kFullRecordVersion,
+                   [&stream]<class T>(const T& field) { stream.WriteValue<T>(field); });
+}
+
+// Fields that are not in the stream keep the record's creation defaults, so an old row comes in as
+// new and changed. The row itself is written only after the last read: a stream that ends early
+// throws before that.
 void TRowPropertyList_Short::ReadRowFields(TMemoryStream& stream, int version) {
-    FPropSortOrder = version >= 3 ? ReadOrThrow<int16_t>(stream) : int16_t{0};
-    if (version >= 5) {
-        FStatusDef = ReadOrThrow<uint8_t>(stream);
-        FPropServerInfo = static_cast<TServerInfo>(ReadOrThrow<uint8_t>(stream));
-        FLastUpdate = ReadOrThrow<double>(stream);
-        FUpdateNr = ReadOrThrow<int16_t>(stream);
-    } else {
-        FStatusDef = kNew | kChanged;
-        FPropServerInfo = siNone;
-        FLastUpdate = kDefaultUpdateDate;
-        FUpdateNr = 0;
-    }
-    FRowID = ReadOrThrow<int32_t>(stream);
-    FRowHeight = ReadOrThrow<int32_t>(stream);
+    TRowRecord record;
+    VisitRowFields(record, version,
+                   [&stream]<class T>(T& field) { field = ReadOrThrow<T>(stream); });
+    FPropSortOrder = record.PropSortOrder;
+    FStatusDef = record.StatusDef;
+    FPropServerInfo = static_cast<TServerInfo>(record.PropServerInfo);
+    FLastUpdate = record.LastUpdate;
+    FUpdateNr = record.UpdateNr;
+    FRowID = record.RowID;
+    FRowHeight = record.RowHeight;
 }
 
 bool TRowPropertyList_Short::LoadFrom_MemoryStream(TMemoryStream& stream, int version) {
     try {
         ReadBody(stream, version);
+        // Has to stay the last step: once it has stored the row's fields, nothing may fail.
         ReadRowFields(stream, version);
         return true;
     } catch (const std::exception&) {
